The session share tests stop after one newcomer has been let in, and their cases use TCP sessions only. They never show that a peer can go on taking places until it holds its equal share, which sessions it takes along the way, how the table settles once more than two peers compete, or that one peer id used in two rooms counts as two peers. Please cover these situations, and run the main single-newcomer cases on UDP flows as well. A sharing rule that works once and then drifts would otherwise go unnoticed.

The parameterised share test fills the table, lets each holding peer be heard from on its session 0, and then opens one session for a newcomer. If the newcomer is admitted, the test expects the loser's session 1 to be closed. The last thing it checks is that the loser cannot open another session. That pins down the first step of sharing, but sharing is a process that repeats, and no row describes a second step.

A concrete input shows the gap. With peer a holding 32 sessions and peer c arriving, the row named ASecondPeerTakesOneFromTheFirst expects one admission and one closed session, `session_of('a', 1)`. A registry that admitted c once and then refused it, or that took a's sessions in the wrong order from the second one on, would still satisfy that row.

The rule itself is known in the program: with no place left, a peer holding less than `kMaxSessions` divided by the number of peers holding sessions, itself included, takes the longest-silent session of the peer holding the most. For two peers the share is 16. So c should be admitted sixteen times in a row and refused the seventeenth time, and every victim along the way can be predicted.

To make the order of victims meaningful, I want the refreshed sessions not to be only the oldest one. In the first new test, a is heard from on sessions 0 and 5 after all 32 are open. The sixteen places c takes must then come from a's sessions 1 to 4 and 6 to 17, in that order. An implementation that goes by opening order would close session 0 first, and one that skips only the oldest session would close 5 in its turn. The test fails for both.

The order of the "close" packets needs care, because each relay sends its own and the relays run on several workers. If c opened all sixteen sessions at once, the recorded order could differ from the order of eviction without anything being wrong. The test therefore waits for each close before the next open and compares the whole list every time. That makes the check strict without making it depend on scheduling.

For the same reason I want a helper that opens a session and waits for its "ready", so that a later eviction hits a session that is already running. It takes the count of "ready" before the open and waits for one more. It returns an `AssertionResult`, so a failure reports either the registry's own refusal text or the missing answer, which matters inside loops of 32 opens.

The second new test plays four peers in rounds. Peer a takes 32 places, c then takes 16, e takes 8 and g takes 8. The expected holdings after the rounds are 32, then 16 and 16, then 12, 12 and 8, and finally 8 for each peer. At the end every peer is at its share of 8, so a further open by any of them must be refused.

I chose those numbers so that no expectation rests on something the rule leaves open. When a and c are tied at 16, it is not stated which of them loses first, but eight places taken always from the larger holder leave both at 12 either way. With three peers, 32 does not divide evenly, so I stop e at 8, where it is below its share whether or not the division is rounded. Asserting a refusal for e at 10 would depend on the rounding, and I avoid it.

The third new test covers peer identity. A peer is a peer id within its scope, so "peer-a" in the other room should count separately from "peer-a" in the first. The first room's peer fills the table, and the same id in the other room then takes sixteen places. Both must end at 16, and both must then be refused. If the two were counted as one peer, the very first open in the other room would be refused.

That test needs the side to export its services in a second room, which the present constructor does not make easy: the export list is a local variable there. Turning it into a member, declared after the two service sockets whose ports it reads, lets the test configure the other room with the same exports. `send` and `open` get a scope argument that defaults to the first room, so existing calls keep their meaning.

The UDP cases belong in the existing table and not in a copy of the test. A `protocol` field at the end of `ShareCase`, with "tcp" as its default, leaves the five present rows as they are, and three rows with "udp" join them. They cover a second peer taking a flow, a peer at its share being refused, and a third peer taking from the largest holder. The test passes the protocol to the opens and to `refresh`.

`refresh` cannot stay as it is for UDP. Today it sends stream data and waits for an "ack", which is the stream protocol's answer. On a flow it has to send a datagram instead, and I have it wait until that byte reaches the side's UDP service, then read it off so that the next refresh starts with an empty socket. Sending it as sequence 0 is fine as long as each session is refreshed at most once, which holds in the tests, and the comment should say so.

I considered reading the holdings from the status counters, but those are grouped by tunnel, and the new tests need them by peer. The registry already has `count_peer_sessions`, which answers exactly that for a scope and a peer, so a thin wrapper that builds the "peer-" name is enough. Peer g also has to join the configured peers, and the comment that names them has to follow.

None of this fires the tick, so I expect the relays' time limits not to interfere even though the manual clock moves on by a second with each open. The four-peer test opens 64 sessions in total, which the silent TCP service probably holds in its backlog without trouble, since nothing accepts them. The existing expectations stay in place, including the single-victim check and the refusal of the loser, which now reopens with the case's own protocol.

@@ -1,6 +1,7 @@
 // The session table under contention: a lone peer may take every place, a peer below
 // its share takes one from the peer holding the most (its longest-silent session,
-// which is told with "close"), a forward of another room gets its place the same
+// which is told with "close") and may go on until it holds its share, one peer id in
+// two rooms counts as two peers, a forward of another room gets its place the same
 // way, and a peer that opens sessions and then never answers loses them to the
 // relay's own limits whichever carrier its packets take.
 #include "local_services.h"
@@ -43,41 +44,49 @@
   return std::string(32 - number.size(), peer) + number;
 }
 
-// The exporting side alone with several peers ("peer-a", "peer-c", "peer-e") that the
-// test plays: what the side sends is recorded and goes nowhere. Its TCP service takes
-// connections into its backlog and says nothing (unless a Greeter serves it); its UDP
-// service says nothing either.
+// The exporting side alone with several peers ("peer-a", "peer-c", "peer-e", "peer-g")
+// that the test plays: what the side sends is recorded and goes nowhere. Its TCP service
+// takes connections into its backlog and says nothing (unless a Greeter serves it); its
+// UDP service says nothing either.
 struct CrowdedSide {
   TunnelTwin twin;
   asio::io_context io;
   tcp::acceptor service{io, tcp::endpoint(kShareLoopback, 0)};
   udp::socket datagrams{io, udp::endpoint(kShareLoopback, 0)};
+  const std::vector<Export> exports = {
+      {TunnelTwin::kExport, "service", service.local_endpoint().port(), "tcp", TunnelTwin::kGeneration},
+      {kUdpExport, "datagrams", datagrams.local_endpoint().port(), "udp", TunnelTwin::kGeneration},
+  };
 
   CrowdedSide() {
     twin.set_tap([](char, const Packet&) { return false; });
-    const std::vector<Export> exports = {
-        {TunnelTwin::kExport, "service", service.local_endpoint().port(), "tcp", TunnelTwin::kGeneration},
-        {kUdpExport, "datagrams", datagrams.local_endpoint().port(), "udp", TunnelTwin::kGeneration},
-    };
-    EXPECT_TRUE(configure_port_tunnels(*twin.b, TunnelTwin::kScope, exports, {"peer-a", "peer-c", "peer-e"}));
+    EXPECT_TRUE(
+        configure_port_tunnels(*twin.b, TunnelTwin::kScope, exports, {"peer-a", "peer-c", "peer-e", "peer-g"}));
   }
   ~CrowdedSide() { stop_port_tunnels(*twin.b, kOtherRoom); }
 
-  Result<void> send(char peer, Packet packet) {
-    return handle_tunnel_packet(twin.env, twin.b, TunnelTwin::kScope, std::string("peer-") + peer, std::move(packet),
-                                twin.sink_b);
+  Result<void> send(char peer, Packet packet, const std::string& scope = TunnelTwin::kScope) {
+    return handle_tunnel_packet(twin.env, twin.b, scope, std::string("peer-") + peer, std::move(packet), twin.sink_b);
   }
 
   // Opens session n of `peer`, one second after the one before.
-  Result<void> open(char peer, int n, const std::string& protocol = "tcp") {
+  Result<void> open(char peer, int n, const std::string& protocol = "tcp",
+                    const std::string& scope = TunnelTwin::kScope) {
     twin.clock->advance(1s);
     const std::string& tunnel = protocol == "tcp" ? TunnelTwin::kExport : kUdpExport;
-    return send(peer, Packet::open(session_of(peer, n), tunnel, TunnelTwin::kGeneration, protocol));
-  }
-
-  // The peer is heard from on its session n: one byte of data, acknowledged.
-  bool refresh(char peer, int n) {
+    return send(peer, Packet::open(session_of(peer, n), tunnel, TunnelTwin::kGeneration, protocol), scope);
+  }
+
+  // The peer is heard from on its session n: one byte of data, acknowledged, or on a
+  // UDP flow one datagram, which reaches the service. Once per session (sequence 0).
+  bool refresh(char peer, int n, const std::string& protocol = "tcp") {
     twin.clock->advance(1s);
+    if (protocol == "udp") {
+      if (!send(peer, Packet::datagram(session_of(peer, n), 0, Bytes{'x'}))) return false;
+      if (!eventually([&] { return datagrams.available() > 0; })) return false;
+      char byte = 0;
+      return datagrams.receive(asio::buffer(&byte, 1)) == 1 && byte == 'x';
+    }
     const std::size_t acks = twin.count('b', PacketKind::Ack);
     if (!send(peer, Packet::stream_data(session_of(peer, n), 0, Bytes{'x'}))) return false;
     return eventually([&] { return twin.count('b', PacketKind::Ack) == acks + 1; });
@@ -92,6 +101,21 @@
     return out;
   }
 
+  // Opens TCP session n of `peer` and waits until it answered "ready".
+  ::testing::AssertionResult admit(char peer, int n, const std::string& scope = TunnelTwin::kScope) {
+    const std::size_t ready = twin.count('b', PacketKind::Ready);
+    if (auto r = open(peer, n, "tcp", scope); !r) return ::testing::AssertionFailure() << r.error().text();
+    if (!eventually([&] { return twin.count('b', PacketKind::Ready) == ready + 1; })) {
+      return ::testing::AssertionFailure() << "no \"ready\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // How many sessions `peer` holds in that room.
+  std::size_t held(char peer, const std::string& scope = TunnelTwin::kScope) {
+    return count_peer_sessions(*twin.b, scope, std::string("peer-") + peer);
+  }
+
   std::uint64_t sessions(const std::string& scope = TunnelTwin::kScope) {
     auto status = get_port_tunnel_status(*twin.b, scope);
     std::uint64_t n = 0;
@@ -111,6 +135,7 @@
   char newcomer;
   bool admitted;
   char loser;  // whose longest-silent session (its second) makes room; 0: nobody's
+  std::string protocol = "tcp";  // of every session
 };
 
 void PrintTo(const ShareCase& c, std::ostream* os) { *os << c.name; }
@@ -122,14 +147,14 @@
   CrowdedSide side;
   std::map<char, int> opened;
   for (const Holding& h : c.held) {
-    for (int i = 0; i < h.sessions; ++i) ASSERT_EQ(text_of(side.open(h.peer, i)), "") << h.peer << i;
+    for (int i = 0; i < h.sessions; ++i) ASSERT_EQ(text_of(side.open(h.peer, i, c.protocol)), "") << h.peer << i;
     opened[h.peer] = h.sessions;
   }
   ASSERT_TRUE(eventually([&] { return side.twin.count('b', PacketKind::Ready) == kMaxSessions; }));
   // Each peer's oldest session is not its longest silent.
-  for (const Holding& h : c.held) ASSERT_TRUE(side.refresh(h.peer, 0)) << h.peer;
-
-  const Result<void> newcomer = side.open(c.newcomer, opened[c.newcomer]);
+  for (const Holding& h : c.held) ASSERT_TRUE(side.refresh(h.peer, 0, c.protocol)) << h.peer;
+
+  const Result<void> newcomer = side.open(c.newcomer, opened[c.newcomer], c.protocol);
   EXPECT_EQ(side.sessions(), kMaxSessions);
   if (!c.admitted) {
     EXPECT_EQ(text_of(newcomer), "Tunnel connection limit reached");
@@ -142,7 +167,7 @@
   // The newcomer's session runs: it answered "ready".
   EXPECT_TRUE(eventually([&] { return side.twin.count('b', PacketKind::Ready) == kMaxSessions + 1; }));
   // The place it left is taken: the loser cannot open it again.
-  EXPECT_EQ(text_of(side.open(c.loser, opened[c.loser])), "Tunnel connection limit reached");
+  EXPECT_EQ(text_of(side.open(c.loser, opened[c.loser], c.protocol)), "Tunnel connection limit reached");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,8 +176,71 @@
                       ShareCase{"ASecondPeerTakesOneFromTheFirst", {{'a', 32}}, 'c', true, 'a'},
                       ShareCase{"APeerAtItsShareIsRefused", {{'a', 16}, {'c', 16}}, 'c', false, 0},
                       ShareCase{"APeerBelowItsShareTakesFromTheOther", {{'a', 20}, {'c', 12}}, 'c', true, 'a'},
-                      ShareCase{"AThirdPeerTakesFromTheOneHoldingTheMost", {{'c', 12}, {'a', 20}}, 'e', true, 'a'}),
+                      ShareCase{"AThirdPeerTakesFromTheOneHoldingTheMost", {{'c', 12}, {'a', 20}}, 'e', true, 'a'},
+                      ShareCase{"ASecondPeerTakesAFlowFromTheFirst", {{'a', 32}}, 'c', true, 'a', "udp"},
+                      ShareCase{"APeerAtItsShareOfFlowsIsRefused", {{'a', 16}, {'c', 16}}, 'c', false, 0, "udp"},
+                      ShareCase{"AThirdPeerTakesAFlowFromTheLargest", {{'c', 12}, {'a', 20}}, 'e', true, 'a', "udp"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One place after another, each from the session silent the longest by then.
+TEST(SessionShareRounds, ASecondPeerTakesPlacesInOrderOfSilenceUpToItsShare) {
+  CrowdedSide side;
+  for (int i = 0; i < 32; ++i) ASSERT_TRUE(side.admit('a', i)) << i;
+  // Heard from since, these two keep their places.
+  ASSERT_TRUE(side.refresh('a', 0));
+  ASSERT_TRUE(side.refresh('a', 5));
+  std::vector<std::string> silent;
+  for (int i = 1; silent.size() < kMaxSessions / 2; ++i) {
+    if (i != 5) silent.push_back(session_of('a', i));
+  }
+  int opened = 0;
+  std::vector<std::string> lost;
+  for (const std::string& session : silent) {
+    ASSERT_TRUE(side.admit('c', opened)) << opened;
+    ++opened;
+    lost.push_back(session);
+    ASSERT_TRUE(eventually([&] { return side.closed().size() == lost.size(); })) << opened;
+    ASSERT_EQ(side.closed(), lost);
+  }
+  EXPECT_EQ(text_of(side.open('c', opened)), "Tunnel connection limit reached");
+  EXPECT_EQ(side.held('a'), kMaxSessions / 2);
+  EXPECT_EQ(side.held('c'), kMaxSessions / 2);
+}
+
+struct Round {
+  char peer;
+  int opens;
+  std::map<char, std::size_t> held;  // by each peer after the round
+};
+
+TEST(SessionShareRounds, FourPeersSettleAtEqualShares) {
+  const std::vector<Round> rounds = {
+      {'a', 32, {{'a', 32}}},
+      {'c', 16, {{'a', 16}, {'c', 16}}},
+      {'e', 8, {{'a', 12}, {'c', 12}, {'e', 8}}},
+      {'g', 8, {{'a', 8}, {'c', 8}, {'e', 8}, {'g', 8}}},
+  };
+  CrowdedSide side;
+  for (const Round& round : rounds) {
+    for (int i = 0; i < round.opens; ++i) ASSERT_TRUE(side.admit(round.peer, i)) << round.peer << i;
+    for (const auto& [peer, held] : round.held) EXPECT_EQ(side.held(peer), held) << peer << " after " << round.peer;
+  }
+  for (char peer : {'a', 'c', 'e', 'g'}) {
+    EXPECT_EQ(text_of(side.open(peer, 32)), "Tunnel connection limit reached") << peer;
+  }
+  EXPECT_EQ(side.sessions(), kMaxSessions);
+}
+
+TEST(SessionShareRounds, OnePeerIdInTwoRoomsSharesAsTwoPeers) {
+  CrowdedSide side;
+  ASSERT_TRUE(configure_port_tunnels(*side.twin.b, kOtherRoom, side.exports, {"peer-a"}));
+  for (int i = 0; i < 32; ++i) ASSERT_TRUE(side.admit('a', i)) << i;
+  for (int i = 32; i < 48; ++i) ASSERT_TRUE(side.admit('a', i, kOtherRoom)) << i;
+  EXPECT_EQ(side.held('a'), kMaxSessions / 2);
+  EXPECT_EQ(side.held('a', kOtherRoom), kMaxSessions / 2);
+  EXPECT_EQ(text_of(side.open('a', 48)), "Tunnel connection limit reached");
+  EXPECT_EQ(text_of(side.open('a', 48, "tcp", kOtherRoom)), "Tunnel connection limit reached");
+}
 
 // A local client of this side's forward in another room is carried, not closed at
 // once, while a peer of the first room holds every place.
